The tests for the source reader only ever give it a file to open by name. The tools also read standard input through a descriptor that is already open, and no test here covers that path. A fault in it, such as a lost line or a descriptor closed behind the caller's back, would go unnoticed. The existing line tables should hold for an attached descriptor as well, at the same buffer sizes. A pipe should be covered too, along with the rule that the reader leaves an attached descriptor open. A failing table should say plainly which way the source was supplied.

The helper `read_all` writes its bytes to a temporary file, builds a `join::SourceReader` and calls `reader.open` on the path. The `LineReader` fixture passes everything through that helper, with a buffer size as its only parameter. So every table starts from a name, and the reader always opens its own descriptor.

The reader has a second entrance. Its header declares `attach(int fd)` for a descriptor that is already open, names standard input as the purpose, and says the descriptor is not closed. That is a different contract from `open`: the source is already there, and ownership stays with the caller. Nothing in these tests calls it, so neither the lines it gives nor the ownership rule is pinned down.

The line tables are the valuable part, and I do not want a second, thinner copy of them for descriptors. How a line ends should not depend on how the source arrived, so the same expectations should hold for both. That makes the way the source is supplied a natural second parameter beside the buffer size. The fixture's `read` keeps its signature, so the table tests need no change in their bodies.

I use a small enum, `Handover`, with the values `Named` and `Attached`, and combine it with the buffer sizes through `::testing::Combine`. Today the values are 1, 2, 7 and `join::kInputBufferSize`, so each table runs four times. With two handovers it runs eight times. A loop over both ways inside `read` would be shorter, but a failure would then not show which way broke, and `read` would have two results to reconcile. Separate parameter values keep each run independent.

A scoped enum inside a tuple has a drawback: the test library has no text for it and would show its raw bytes. I therefore give it a `PrintTo` overload, which the library finds through argument-dependent lookup. A parameter then reads as a buffer size with `named` or `attached` beside it. The overload sits in the same unnamed namespace as the enum, which is enough for that lookup.

In `read_all`, the attached case opens the same temporary file with the POSIX `::open` and passes the result to `reader.attach`. I check that result straight away with `EXPECT_NE(fd, -1)`, because a failed open in the test itself must not look like a fault of the reader. The existing `take_error()` check before reading stays where it is and now applies to both ways. After reading, the helper closes the descriptor and expects 0 from `::close`. If the reader had already closed it at the end of the input, that call would fail with -1, so each attached run also checks ownership up to that point.

I considered feeding the tables through a pipe instead of a file descriptor. Pipes hold a limited amount, and writing a long source into one before anyone reads would block the test. It would need a thread or a child process to write, which is a lot of machinery for tables that are about line ends. A descriptor on a regular file takes any length without that.

A pipe still deserves a case of its own, because standard input often is one and its end comes from the writer closing rather than from a file's size. For that I write a few bytes, close the writing end and then read. The source is `"a\r\nb\n\nend"`, ten bytes or fewer, so the write cannot block. With a two-byte buffer and full reads, the first block is `a` and the CR, and the second starts with the LF, so the CR LF pair is split. Under `LineEnds::LineConsole` the CR is dropped and each LF ends a line. The expected lines are `a`, `b`, an empty line and `end`, and the last of them has no line end at all.

Today that input could only go through `read_all`, which would put it in a file and open it by name. The four lines would come out, but nothing would be said about a pipe. The new test attaches the reading end directly, expects the same four lines, and expects `take_error()` to give 0 once the end is reached. It finally closes the reading end itself and expects that to succeed.

The ownership rule has two more moments that the table runs do not reach: an explicit `close()` on the reader, and its destructor. A separate test attaches a descriptor on `/dev/null`, calls `reader.close()` and asks `::fcntl` with `F_GETFD` whether the descriptor is still valid. It then attaches the same descriptor again and lets the reader go out of scope. A successful `::close(fd)` after that shows that the destructor left it alone too. No bytes are read in this test, so `/dev/null` is enough and no temporary directory is needed.

I leave some things out on purpose. An attached descriptor that cannot be read would be a fair question, but the exact error number and the moment it appears depend on how the reader waits and reads, and that would have to be checked first. I also do not switch one reader between a named file and a descriptor after reading, since the header promises nothing specific about it. The cases I include rest on what the header states.

The rest is upkeep. The opening comment has to mention both ways of supplying the source and the new `SourceReader` tests, and the comment on the fixture has to name the second parameter. The code needs `<ostream>` for the printer and `<tuple>` for the parameter type, while `::open`, `::pipe`, `::write` and `::close` come from the POSIX headers `<fcntl.h>` and `<unistd.h>`. I keep the instantiation name `BufferSizes`, so a filter on that prefix still selects these tests, although the numbers behind it now run to eight values.

@@ -1,12 +1,15 @@
 /*
  * Writes bytes to a temporary file and checks how join::SourceReader splits them into lines under
  * its two line-end modes. The LineReader tests repeat each table with several buffer sizes, since
- * a line end, a CR LF pair or a long line may fall across two fills and must read the same. The
- * last test covers files that cannot be opened.
+ * a line end, a CR LF pair or a long line may fall across two fills and must read the same, and
+ * with the file opened by name or attached as a descriptor. The SourceReader tests cover an
+ * attached pipe, who closes an attached descriptor, and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 #include "io/source_reader.hpp"
@@ -16,14 +19,30 @@
 
 namespace {
 
+// How the reader gets its source: a file that it opens by name, or a descriptor that is already
+// open, as standard input is.
+enum class Handover { Named, Attached };
+
+// Found by gtest, which shows it in the parameter of a test.
+void PrintTo(Handover handover, std::ostream* out) {
+    *out << (handover == Handover::Named ? "named" : "attached");
+}
+
 // Every line the reader gives for `bytes`, until its end test says stop,
-// read through a buffer of `buffer_size` bytes.
+// read through a buffer of `buffer_size` bytes from a source given as `handover` says.
 std::vector<std::string> read_all(const std::string& bytes, join::LineEnds ends,
-                                  std::size_t buffer_size) {
+                                  std::size_t buffer_size, Handover handover) {
     TempDir dir;
     write_file(dir.file("src"), bytes);
     join::SourceReader reader(ends, buffer_size);
-    reader.open(dir.file("src"));
+    int fd = -1;
+    if (handover == Handover::Attached) {
+        fd = ::open(dir.file("src").c_str(), O_RDONLY);
+        EXPECT_NE(fd, -1);
+        reader.attach(fd);
+    } else {
+        reader.open(dir.file("src"));
+    }
     // Checked before reading, so a failed open is not mistaken for an empty file; the check after
     // the loop catches read errors.
     EXPECT_EQ(reader.take_error(), 0);
@@ -33,25 +52,34 @@
     while (!reader.at_end())
         lines.emplace_back(reader.read_line());
     EXPECT_EQ(reader.take_error(), 0);
+    // Fails if the reader closed the descriptor at the end of the input: it is not the reader's.
+    if (handover == Handover::Attached) {
+        EXPECT_EQ(::close(fd), 0);
+    }
     return lines;
 }
 
 using Lines = std::vector<std::string>;
 
 // Every table runs through every buffer size: one byte (each line end and
-// CR LF pair split), two, an odd size, and the tools' own.
-class LineReader : public ::testing::TestWithParam<std::size_t> {
+// CR LF pair split), two, an odd size, and the tools' own; and at each size
+// through both handovers.
+class LineReader : public ::testing::TestWithParam<std::tuple<std::size_t, Handover>> {
   protected:
     static Lines read(const std::string& bytes, join::LineEnds ends) {
-        return read_all(bytes, ends, GetParam());
+        const auto [buffer_size, handover] = GetParam();
+        return read_all(bytes, ends, buffer_size, handover);
     }
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, LineReader,
-                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7},
-                                           join::kInputBufferSize));
+                         ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{2},
+                                                              std::size_t{7},
+                                                              join::kInputBufferSize),
+                                            ::testing::Values(Handover::Named,
+                                                              Handover::Attached)));
 
 // In this mode LF alone ends a line and a CR is dropped wherever it stands. Ctrl-Z ends the input
 // only at the start of a line; inside one it is text. A final LF opens no further line.
@@ -107,6 +135,38 @@
     EXPECT_EQ(read(src, join::LineEnds::Screen), (Lines{std::string(62999, 'x'), "next"}));
 }
 
+// Standard input is often a pipe, whose end is the closed writer. The source is short enough for
+// the pipe to hold, and the two-byte buffer parts the CR from its LF.
+TEST(SourceReader, AttachedPipe) {
+    const std::string src = "a\r\nb\n\nend";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], src.data(), src.size()), static_cast<ssize_t>(src.size()));
+    EXPECT_EQ(::close(fds[1]), 0);
+    join::SourceReader reader(join::LineEnds::LineConsole, 2);
+    reader.attach(fds[0]);
+    Lines lines;
+    while (!reader.at_end())
+        lines.emplace_back(reader.read_line());
+    EXPECT_EQ(reader.take_error(), 0);
+    EXPECT_EQ(lines, (Lines{"a", "b", "", "end"}));
+    EXPECT_EQ(::close(fds[0]), 0);
+}
+
+// Neither close() nor the destructor closes a descriptor that the reader did not open.
+TEST(SourceReader, AttachedDescriptorStaysOpen) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    {
+        join::SourceReader reader(join::LineEnds::LineConsole);
+        reader.attach(fd);
+        reader.close();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        reader.attach(fd);
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // A plain POSIX open() gives ENOENT for both names, so the reader itself must tell a missing
 // directory apart. The second open also shows that a reader can be used again after a failure.
 TEST(SourceReader, MissingFileAndMissingDirectory) {
